The camera switch test checks that the outside and cockpit cameras swap, but it says nothing about what the pilot sees from inside. CockpitView is meant to hide whatever sits in front of the pilot's eyes while the cockpit camera is on and to bring it back with the outside view, and these tests do not exercise it. Please cover that through the real switch, over repeated changes. Also show that a main rotor hidden this way still takes its speed from the engine and turns once it is shown again. A mistake here would leave blades across the view or a helicopter without a rotor.

The present switch test builds two plain objects and a HelicameraController, runs a frame so that the switch starts, and calls changeCam twice. Its checks are about activeSelf on the two camera objects and nothing else. So it proves that the cameras swap, but it cannot notice anything that is supposed to happen because they swap.

CockpitView is the component that depends on that swap. It sits on the cockpit camera, holds a list called hide, and overrides onShow and onHide. Its documented promise is that the listed objects are hidden while the camera is on and come back with the outside view. That is part of the helicopter's companions, so it belongs beside the switch test and under the same opening comment.

The gap is easy to see with one example. Suppose onHide stopped bringing the listed objects back. After the first changeCam the present test expects the cockpit active and the outside camera inactive, and after the second it expects the reverse. All of those expectations would still hold, and the main rotor would be gone from the outside view for the rest of the flight.

I want the new camera test to go through changeCam and not to call onShow and onHide by hand. Calling the overrides directly would show that the two functions work, but not that switching cameras reaches them, and that connection is what the player depends on. For the same reason I keep the switch itself real and use plain objects only for the things it shows and hides.

Both camera switch tests then need the same scene, so I move its construction into the CameraTest fixture as buildSwitch, with pointers for the two cameras, the switch and the view. The existing test keeps its five expectations, with the same message on the first one. The only difference in its scene is a CockpitView with an empty list on the cockpit object, which has nothing to hide. I also move the remark about the switch having to start first, because every user of buildSwitch has to respect it.

A small helper, blocksView, creates an object and puts it on the view's list. The list is filled after the component is attached, while the cockpit object is still active. That order is safe because the switch hides the cockpit when it starts, so the listed objects are expected to be visible after the first frame whether or not the view has already seen them. The test checks exactly that before it changes any camera.

The listed objects are a rotor and a blur, and the rotor has a blade as its child. The blade is not on the list, yet it has to disappear too, since setActive hides an object and, through it, its descendants. For the blade I check activeInHierarchy, because its own activeSelf flag is not what changes. A hull that is not listed has to stay visible throughout, which guards against a view that hides more than it was told to.

One round trip is not enough here. CockpitView keeps a private record of what it has hidden, so a plausible mistake is a record that is right the first time and stale or empty the second time. The test therefore goes in and out twice, and each expectation carries the round number, so a failure says which trip went wrong.

I run one frame after each changeCam before looking at the listed objects. The existing test reads the camera flags straight after the call, and I leave that as it is. For the listed objects the question is what is visible in a frame, and I do not want the test to demand that the hiding is finished inside the call itself.

The second risk is on the helicopter side. MobileHelicopterController drives the rotors through references, and the main rotor is the natural thing to put on the list. If the engine could not reach a hidden rotor, the player would return to the outside view and find it standing still or turning at an old speed. That deserves its own test on HelicopterTest, where the real controller, rotors and sound are already built.

In that test I create a cockpit object, hide it, add the view with the main rotor listed, and only then show it. The view is due to act when it is shown, so the list has to be complete by that moment. There is no camera switch in this scene, and adding one would only repeat what the camera test covers, so showing and hiding the cockpit object directly is enough.

The numbers follow from the factors of 50 and 40 for the rotors and the division by 40 for the pitch. With the main rotor hidden, setEngineForce(6) should give 300 degrees a second on the main rotor, 240 on the tail rotor and a pitch of 0.15. Five frames of 0.02 s are 0.1 s, so the tail rotor, which is not listed, should be at 24 degrees. After the cockpit is hidden again, five more frames should move the main rotor on by 30 degrees.

I measure the main rotor's 30 degrees from the angle it has when it returns, not from zero. A hidden behaviour probably takes no frame steps, so that angle is most likely still 0, but whether an unseen rotor advances is of no interest to the player. What matters is that it turns at the right speed once it is visible, and the relative check pins down that and no more.

I leave out the case of a listed object that was already hidden before the pilot went inside. It probably stays hidden on return, but the component's description does not promise it, and a test should not turn a guess into a rule. The two comments that describe the file's scope and its camera tests also have to change, because the last camera test no longer just switches between two plain objects.

@@ -1,7 +1,7 @@
 // The helicopter's flight numbers on a real scene through the frame loop:
 // lift against height, the engine-force steps of buttons and keys, rotors and
-// rotor sound, input before the first lift-off, the chase camera and the
-// camera switch.
+// rotor sound, input before the first lift-off, the chase camera, the camera
+// switch and what the cockpit view hides.
 #include "mechanics/helicopter.hpp"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,8 @@
 // out by hand as per-step sums. The helicopter tests build a small scene in code, run a first
 // frame so that the components start, then set state directly or inject input and check it after a
 // counted number of frames. The camera tests follow the same pattern with a target and a follower,
-// and the last one switches between two plain objects. Changing the step length or adding a frame
-// shifts the numbers in these tests.
+// and the last two switch between plain objects, one of which carries the cockpit view. Changing
+// the step length or adding a frame shifts the numbers in these tests.
 constexpr double kStep = 0.02;  // one frame, one physics step
 
 // The pointers refer to components owned by the scene and stay null until build() has run, so a
@@ -137,6 +137,34 @@
   EXPECT_NEAR(tailRotor->transform().localEulerAngles().x, tailRotor->rotateDegree, 0.05);
 }
 
+TEST_F(HelicopterTest, AMainRotorHiddenByTheCockpitViewKeepsTheEngineSpeedAndTurnsOnceShownAgain) {
+  build({0, 5, 0}, false);
+  frames(1, kStep);
+  auto& cockpit = rt.create("Cockpit");
+  // Hidden while the list is filled, because the view acts on it when its object is shown.
+  cockpit.setActive(false);
+  cockpit.add<CockpitView>().hide = {Ref<SceneObject>(&mainRotor->object())};
+  cockpit.setActive(true);
+  frames(1, kStep);
+  ASSERT_FALSE(mainRotor->object().activeSelf());
+  // 50 and 40 times the force for the rotors, a fortieth of it for the pitch, as with the rotor
+  // in view.
+  heli->setEngineForce(6);
+  EXPECT_FLOAT_EQ(mainRotor->RotarSpeed(), 300);
+  EXPECT_FLOAT_EQ(tailRotor->RotarSpeed(), 240);
+  EXPECT_FLOAT_EQ(sound->pitch(), 0.15f);
+  frames(5, kStep);
+  // The tail rotor is not on the list: 240 * 0.1 = 24 degrees.
+  EXPECT_TRUE(tailRotor->object().activeSelf());
+  EXPECT_NEAR(tailRotor->rotateDegree, 24, 1e-3);
+  // Measured from the angle at its return, since how it stands while unseen does not matter.
+  const float angle = mainRotor->rotateDegree;
+  cockpit.setActive(false);
+  frames(5, kStep);
+  EXPECT_TRUE(mainRotor->object().activeSelf());
+  EXPECT_NEAR(mainRotor->rotateDegree, angle + 30, 1e-3);
+}
+
 TEST_F(HelicopterTest, TheDownButtonAtEightPointOhFiveLowersOnceThenStopsTheDirectionButtons) {
   world.setGravity({0, 0, 0});
   build({0, 5, 0}, false);
@@ -341,6 +369,10 @@
  protected:
   FollowTargetCamera* cam = nullptr;
   SceneObject* target = nullptr;
+  // The camera switch and its two cameras, null until buildSwitch() has run.
+  SceneObject *outside = nullptr, *cockpit = nullptr;
+  HelicameraController* camSwitch = nullptr;
+  CockpitView* view = nullptr;
   // The target stands 10 along x from a camera left at its default position, which makes a tenth
   // of the distance exactly 1.
   void SetUp() override {
@@ -352,6 +384,22 @@
     });
     rt.time().fixedDuration = static_cast<float>(kStep);
   }
+  // The switch must have started before changeCam is called, and its start is what hides the
+  // cockpit object, so a test runs a frame after this.
+  void buildSwitch() {
+    outside = &rt.create("Outside");
+    cockpit = &rt.create("Cockpit");
+    view = &cockpit->add<CockpitView>();
+    camSwitch = &rt.create("Switch").add<HelicameraController>();
+    camSwitch->cam1 = Ref<SceneObject>(outside);
+    camSwitch->camcockpit2 = Ref<SceneObject>(cockpit);
+  }
+  // Creates an object that the cockpit view has to hide.
+  SceneObject& blocksView(const char* name) {
+    auto& o = rt.create(name);
+    view->hide.push_back(Ref<SceneObject>(&o));
+    return o;
+  }
   // The z component of a unit forward vector is the cosine of its angle to world forward. Clamping
   // keeps a rounding error just outside -1 to 1 from making acos return NaN.
   float angleToWorldForward() const {
@@ -386,21 +434,41 @@
 }
 
 TEST_F(CameraTest, ChangeCamTwiceReturnsToTheOutsideCamera) {
-  auto& outside = rt.create("Outside");
-  auto& cockpit = rt.create("Cockpit");
-  auto& c = rt.create("Switch").add<HelicameraController>();
-  c.cam1 = Ref<SceneObject>(&outside);
-  c.camcockpit2 = Ref<SceneObject>(&cockpit);
-  // The switch must have started before changeCam is called, and its start is what hides the
-  // cockpit object. Both references are therefore set before this frame.
+  buildSwitch();
   frames(1);
-  EXPECT_FALSE(cockpit.activeSelf()) << "the cockpit camera starts hidden";
-  c.changeCam();
-  EXPECT_TRUE(cockpit.activeSelf());
-  EXPECT_FALSE(outside.activeSelf());
-  c.changeCam();
-  EXPECT_TRUE(outside.activeSelf());
-  EXPECT_FALSE(cockpit.activeSelf());
+  EXPECT_FALSE(cockpit->activeSelf()) << "the cockpit camera starts hidden";
+  camSwitch->changeCam();
+  EXPECT_TRUE(cockpit->activeSelf());
+  EXPECT_FALSE(outside->activeSelf());
+  camSwitch->changeCam();
+  EXPECT_TRUE(outside->activeSelf());
+  EXPECT_FALSE(cockpit->activeSelf());
+}
+
+TEST_F(CameraTest, WhatBlocksThePilotsViewIsHiddenWhileTheCockpitCameraIsOnAndThenComesBack) {
+  buildSwitch();
+  auto& rotor = blocksView("Rotor");
+  auto& blade = rt.create("Blade", &rotor);  // not listed itself, goes with the rotor
+  auto& blur = blocksView("Blur");
+  auto& hull = rt.create("Hull");
+  frames(1);
+  EXPECT_TRUE(rotor.activeSelf()) << "the flight starts with the outside view";
+  EXPECT_TRUE(blur.activeSelf());
+  // Twice, so that the second time inside does not rest on what the first one left behind.
+  for (int round : {1, 2}) {
+    camSwitch->changeCam();
+    frames(1);
+    EXPECT_FALSE(rotor.activeSelf()) << round;
+    EXPECT_FALSE(blade.activeInHierarchy()) << round;
+    EXPECT_FALSE(blur.activeSelf()) << round;
+    EXPECT_TRUE(hull.activeSelf()) << round;
+    camSwitch->changeCam();
+    frames(1);
+    EXPECT_TRUE(rotor.activeSelf()) << round;
+    EXPECT_TRUE(blade.activeInHierarchy()) << round;
+    EXPECT_TRUE(blur.activeSelf()) << round;
+    EXPECT_TRUE(hull.activeSelf()) << round;
+  }
 }
 
 }  // namespace
